The GR15 step attempt refuses a nonzero step that is too short for the double-precision epoch to represent, but the tests have no case for this refusal. If it broke, the state and the epoch could silently advance by different lengths. Please cover it forwards and backwards, with and without a step floor, and also check that a tiny step the epoch holds exactly is still accepted.

The opening comment of this test source lists step control, rejection, evaluation counts, failures, non-finite estimates and jets. It does not mention the precision of the epoch. `step_adaptive` has a separate guard for that: it compares `(t0 + dt) - t0` with `dt` and fails with `StepSizeTooSmall` when the difference exceeds a share of the step's length. Without the guard, the position would advance by `dt` while the epoch advanced by some other amount, or not at all. A regression there would not look like a numerical failure, so it deserves a case of its own.

At an epoch of 60000 the spacing of doubles is 2^-37 day, about 7.3e-12. A step of a quarter of that spacing, about 1.8e-12, leaves the sum at exactly 60000, so the error is the whole step. A step of one and a half spacings rounds to two, so the epoch moves a third of the step's length too far. These are two different ways to go wrong, and I want both. The tolerance is probably about one sixteenth, since it is described as refusing steps under roughly eight spacings. Both inputs are well outside that, so the test does not depend on the exact constant.

I derive the spacing with `std::nextafter` instead of writing a decimal literal, because the multiples then follow from the chosen epoch and the exactly held step really is exact. I compare the error with an `IntegratorError` built from `dt` and `t0` instead of its message. The printed digits of such a small `dt` are a formatting matter, while the two stored numbers are what the guard has to report. The expected value needs its own parentheses inside `EXPECT_EQ`, because the comma between the braces would otherwise split the macro argument.

The refusal should not depend on the floor. A floor normally means that a step is accepted whatever its error, so a floor of 1e-3 day is the case where someone might wrongly let the tiny step through. I therefore run each length with floors of 0 and 1e-3, in both directions. Each attempt should also fail before any force evaluation and leave the step memory untouched, so I check the context's call count, the integrator's own count and the stored memory.

The opposite mistake would be a guard that refuses every tiny step, although the last step of a run may legitimately be this short. One spacing forwards or backwards is held exactly, so it should be accepted and end at `t0 + dt`. I use the constant acceleration mock here because its divided differences are zero, which keeps rounding noise in the error estimate from deciding the outcome. The program itself needs no change; only the opening comment has to name the new subject.

@@ -1,6 +1,6 @@
 // The GR15 step attempt on mock dynamical systems: step control, rejection
-// without trace, force-evaluation counts, failures, non-finite estimates and
-// first-order jets against finite differences.
+// without trace, force-evaluation counts, failures, steps too short for the
+// epoch, non-finite estimates and first-order jets against finite differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -711,6 +711,38 @@
   EXPECT_EQ(out.dt_next, 1e-3);
 }
 
+// A step that the epoch, a double, does not hold would move the state by one
+// length and the epoch by another: it fails before any evaluation, whatever the
+// floor, and leaves the memory as it was. A step of one unit in the last place
+// of the epoch is held exactly and is accepted.
+TEST(Gr15Failures, StepTooShortForTheEpoch) {
+  const auto r = vec<double>(1.0, 0.0, 0.0);
+  const auto v = vec<double>(0.0, 0.017, 0.0);
+  const double t0 = 60000.0;
+  const double unit = std::nextafter(t0, 1e9) - t0;  // 2^-37 day
+  mock::Constant<double> context;
+  const IntegratorState<double> state = start_state<double>(context, t0, r, v);
+  for (const double floor : {0.0, 1e-3}) {
+    // A quarter of a unit leaves the epoch in place, one and a half round to two.
+    for (const double dt : {0.25 * unit, -0.25 * unit, 1.5 * unit, -1.5 * unit}) {
+      Gr15<double> gr15 = make_gr15<double>(r, v, 1.0, 0.0);
+      const Gr15<double> before = gr15;
+      const StepOutcome<double> out = step_adaptive(gr15, state, context, dt, floor);
+      ASSERT_EQ(out.status, StepStatus::Failed) << dt << " " << floor;
+      EXPECT_EQ(*out.error, (IntegratorError{IntegratorError::StepSizeTooSmall{dt, t0}}));
+      EXPECT_EQ(context.calls, 0u);
+      EXPECT_EQ(gr15.memory.force_evaluations, 0u);
+      EXPECT_TRUE(same_step_memory(gr15.memory, before.memory));
+    }
+  }
+  for (const double dt : {unit, -unit}) {
+    Gr15<double> gr15 = make_gr15<double>(r, v, 1.0, 0.0);
+    const StepOutcome<double> out = step_adaptive(gr15, state, context, dt, 0.0);
+    ASSERT_EQ(out.status, StepStatus::Accepted) << dt;
+    EXPECT_EQ(out.state.t, t0 + dt);
+  }
+}
+
 // Backward steps: the next step is a magnitude, h keeps the sign of the step.
 TEST(Gr15StepControl, BackwardStepsProposeMagnitudes) {
   const auto s = perihelion_state(1.0, 0.3);
